The interstitial decision tests are silent about attempt lines in the debug log where they matter most. A table row whose label is null is documented as having no attempt line, but the test makes no check for it, and a row with a label would still pass if a second, wrong label were logged too. The draw-boundary probes compare events only, although a hit no-cool-down rule and a plain attempt give the same events. Make these tests fail when a request logs a known attempt label other than the expected one, or any known label where none is expected.

The table test treats a null `label` as a reason to skip the check. The comment above `if (c.label)` says so openly: the absence of an attempt line is not asserted. A null label is nevertheless an expectation like any other, because it states that the request must not be logged as an attempt. As written, a row can claim this and the test never verifies it.

The check is also one-sided for rows that do have a label. `DebugLogged` only confirms that the expected line exists somewhere in the log. If `ShowInters` logged both `  showNormal` and `  AdTimeOut` for one request, a row expecting either of them would pass. That matters in a test of rule precedence, since the label is the direct evidence of which rule let the request through.

Take a row with a null label, and suppose the log wrongly holds `ShowInters:main:wallEnd  AdTimeOut`. Under the present lines `c.label` is null, the block is skipped and nothing is reported. Under the new lines the labels found are a list holding `  AdTimeOut`, the expected list is empty, and the comparison fails and prints the stray label. For a row expecting `  AdTimeOut` with just that line in the log, both lists hold the one label and the check passes as before.

The boundary probes have a related gap. The probe `{-1, b, -1, true, ...}` expects only `ads_inter_willShow`, and so does the last probe, `{-1, -1, c - 1, false, ...}`. The first is meant to go through the no-cool-down rule and the second through an ordinary attempt, yet their event lists are identical. The running interstitial clock makes the first case fairly convincing, but nothing in the comparison names the rule that was used.

With a draw `b` of 7, the third probe writes a RandMin of 7 and the fourth a RandMin of 6. The fourth is expected to end in `ads_inter_cd` with no attempt label, while the third should log `  showNormal`. At present, an attempt wrongly logged as `  AdTimeOut` in the third probe goes unnoticed as long as the events match. Giving every probe an expected label closes that, with null for the substituted, cooled-down and rejected ones and `  AdTimeOut` for the missed reject rule.

I want one function that answers which known labels were logged for a request, so that the table and the probes share the same rule. It searches for the complete text `ShowInters:main:wallEnd` plus a label, which keeps the leading spaces significant. Comparing the result with a list of one label or an empty list covers the presence and the absence in a single expectation, and the old existence check is contained in it.

The obvious alternative is to reject any debug line that begins with `ShowInters:main:wallEnd`. I don't want that, because the service may well log something else about a request that is not an attempt, and the test has no business forbidding it. Searching for the three known labels keeps the claim precise. The price is that a new kind of attempt needs its label in `kAttemptLabels`; a row expecting a label missing from that array fails at once, so the omission does not stay hidden when the row is added.

The function reports each label once, in the order of the array, even if the same line occurs several times. The present check doesn't count repetitions either, and I don't want to introduce a promise about how often a line is written. What these tests need to know is which kind of attempt was made. The order of the array therefore has no meaning for the expectations, since each holds at most one label.

The probes run within one test, so the debug log keeps the lines of earlier probes. Searching the whole log would make the last probe find the `  showNormal` of the third. I therefore take the number of debug lines before each request and search from there. The count has to be taken before the generator is reseeded, because the existing comment demands that the seeding stay directly before the request; reading the log draws no random numbers, but keeping that order leaves the comment true. The probe's three rule numbers go into the failure message here as well, so a failing boundary can be identified.

The remaining risk lies in rows where a substitution finds no video and falls back to an interstitial. These probably take a path of their own without a label, as the field's comment says that null means no attempt line, and that is precisely the claim the test should now hold the service to. The search needs `std::find`, so `<algorithm>` has to be included. The ad service, the fixture and the expected events all stay as they are, and only the tests become stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     // NormalIntersCount must exceed before a substitution: 4 passes, 3 does not.
     return R"([{"CheckPosition": ["main_wallEnd"], "RandMin": )" + std::to_string(randMin) +
            R"(, "FixNum": )" + std::to_string(fixNum) + "}]";
+}
+
+// The labels that end the debug line of an attempt, one for each kind of attempt: the always
+// position, a no-cool-down rule, and an ordinary attempt once the cool-down is over.
+const char* const kAttemptLabels[] = {" 100% A", "  showNormal", "  AdTimeOut"};
+
+// Which of kAttemptLabels were logged for `request` ("scenes:position") in `lines`, looking from
+// index `first` on. A label is listed once however often it was logged, in the order of the array.
+// Other lines about the request are ignored.
+Names AttemptLabels(const Names& lines, const std::string& request, size_t first = 0) {
+    Names found;
+    const auto begin = lines.begin() + static_cast<Names::difference_type>(first);
+    for (const char* label : kAttemptLabels)
+        if (std::find(begin, lines.end(), "ShowInters:" + request + label) != lines.end())
+            found.push_back(label);
+    return found;
 }
 
 // One request and its expected result. In mix, normal and reject, 0 leaves the rule out of the
@@ -425,10 +442,9 @@
     // The joined key is stored for every row, including requests that are rejected or made by a
     // new player.
     EXPECT_EQ(ads->INTER_POST, "main_wallEnd");
-    // A null label means no check is made; the absence of an attempt line is not asserted.
-    if (c.label) {
-        EXPECT_TRUE(DebugLogged(std::string("ShowInters:main:wallEnd") + c.label));
-    }
+    // The row's label has to be logged and no other one with it, as a second label would mean that
+    // two rules handled the request. A null label means that none of them may be logged.
+    EXPECT_EQ(AttemptLabels(DebugLines(), "main:wallEnd"), c.label ? Names{c.label} : Names{});
     for (const auto& name : c.events) {
         // rfind from position 0 is a prefix test. It skips the ads_rew_ event of a substituted
         // request, leaving the interstitial events, which must carry the two request names
@@ -495,18 +511,21 @@
     // Each probe sets one rule on or just below its own draw and keeps the other two at -1. The
     // interstitial clock runs for the first four, so a missed rule shows up as ads_inter_cd; for
     // the reject probes it is over, so a miss shows up as a plain attempt.
+    // A hit no-cool-down rule and a plain attempt give the same events, so the label is needed to
+    // tell which of the two let the request through.
     struct Probe {
         int mix, normal, reject;
         bool interClockRunning;
         Names events;
+        const char* label;  // debug label of the attempt, null: no attempt line
     };
     const Probe probes[] = {
-        {a, -1, -1, true, {"ads_rew_willShow"}},  // a <= RandMin
-        {a - 1, -1, -1, true, {"ads_inter_willShow", "ads_inter_cd"}},
-        {-1, b, -1, true, {"ads_inter_willShow"}},  // b <= RandMin
-        {-1, b - 1, -1, true, {"ads_inter_willShow", "ads_inter_cd"}},
-        {-1, -1, c, false, {"ads_inter_reject"}},  // RandMin >= c
-        {-1, -1, c - 1, false, {"ads_inter_willShow"}},
+        {a, -1, -1, true, {"ads_rew_willShow"}, nullptr},  // a <= RandMin
+        {a - 1, -1, -1, true, {"ads_inter_willShow", "ads_inter_cd"}, nullptr},
+        {-1, b, -1, true, {"ads_inter_willShow"}, "  showNormal"},  // b <= RandMin
+        {-1, b - 1, -1, true, {"ads_inter_willShow", "ads_inter_cd"}, nullptr},
+        {-1, -1, c, false, {"ads_inter_reject"}, nullptr},  // RandMin >= c
+        {-1, -1, c - 1, false, {"ads_inter_willShow"}, "  AdTimeOut"},
     };
     for (const auto& p : probes) {
         UseRules(R"({"IsOk": true, "MixPositions": )" + Rule(p.mix, 0) +
@@ -521,11 +540,16 @@
         ads->SetAdLastTime(p.interClockRunning ? 60 : 0, 2);
         sdk->rewarded->ready = true;
         sdk->interstitial->ready = true;
+        // The debug log keeps the lines of earlier probes, so the search for labels starts here.
+        const size_t linesBefore = DebugLines().size();
         // Reseeding makes ShowInters draw the same a, b and c. It has to come directly before the
         // request, as any draw in between would shift the sequence.
         engine::Random::Seed(seed);
         ads->ShowInters("main", "wallEnd", nullptr);
         EXPECT_EQ(Tracked(), p.events) << p.mix << " " << p.normal << " " << p.reject;
+        EXPECT_EQ(AttemptLabels(DebugLines(), "main:wallEnd", linesBefore),
+                  p.label ? Names{p.label} : Names{})
+            << p.mix << " " << p.normal << " " << p.reject;
     }
 }
 
